The PCX tests load pictures through the stream entry point only from the start of a file. The decoder promises to read the picture at the stream's current position, and nothing checks that, so a loader that rewinds by itself would go unnoticed. Please cover a picture that follows another one in the same stream, in 1, 8 and 24 bits, and a cut-off second picture, which must be an error.

Decode hands a block of memory to vorlix_decodePCX, and that function has no notion of a position: the picture always begins at the first byte. The stream entry point, vorlix_loadPCX_RW, promises more. Its contract says that it decodes the picture at the stream's position, head first. The ImageMagick fixture that follows probably uses this function, but it starts each file at offset 0, so a loader that seeks to the start before reading would behave exactly like a correct one there.

The clearest way to tell the two apart is to put a complete, valid picture in front of the one I want. If the leading bytes were junk, a rewinding loader would fail with an error, which is caught too, but the cause would be less obvious. With a 1x1 picture of 0x998877 in front, the wrong behaviour yields a surface of the wrong size, and the failure explains itself. I add a small helper, DecodeAt, next to Decode. It opens the bytes as a memory stream, seeks to the given offset, loads and closes the stream. Giving Decode an offset parameter instead would mix two entry points in one function and blur which one a test covers.

All three depths are worth including, because the 8-bit format keeps its palette at the end of the file. A loader has to find that palette relative to the end while the head lies at the position, so this depth is the likeliest to confuse the two origins. The second picture is always the last thing in the stream, which keeps the palette where the format wants it. I compare width and height with ASSERT_EQ before reading any pixel, since Rgb on a surface that is too small would read outside its memory.

Take the 8-bit case with the indexes 0, 1, 200 and 255. Entry i of the ramp palette is (i, 255 - i, 7), so index 200 must come out as 0xC83707 at (0, 1). Today no check would notice if a loader returned the leading 1x1 picture for this stream. With the new test, such a loader fails at the width, because 1 is not 2. A loader that respects the position gives a 2x2 surface with the four expected colours.

The failing case needs the same arrangement. I cut the second picture to its first 100 bytes, which is less than the 128-byte head, and leave the valid picture in front. The contract asks for a null surface with the error text set, whereas a rewinding loader would have a whole picture at hand and could succeed. I check only that the surface is empty and that the error is not. The exact wording on the stream path is probably the same as for memory, but this test is about the position and should not depend on the wording.

@@ -31,6 +31,16 @@
 // result becomes an empty Surface, which tests as false.
 Surface Decode(const std::string& bytes, std::string* error = nullptr) {
   return Surface(vorlix_decodePCX(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error));
+}
+
+// The same through the stream loader, with the stream standing at offset when the loader gets it.
+// The loader leaves the stream open, so it is closed here.
+Surface DecodeAt(const std::string& bytes, size_t offset, std::string* error) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_RWseek(rw, static_cast<Sint64>(offset), RW_SEEK_SET);
+  Surface s(vorlix_loadPCX_RW(rw, error));
+  SDL_RWclose(rw);
+  return s;
 }
 
 // Reads the raw pixel memory. Rows lie pitch bytes apart, not width, and x counts bytes: in a
@@ -240,6 +250,37 @@
   }
 }
 
+TEST(Pcx, TheStreamLoaderStartsWhereTheStreamStands) {
+  // A whole picture stands in front, so a loader that rewound would return this one pixel.
+  const std::string first = BuildPcx24(1, 1, {0x998877});
+  // Entry i of the ramp is (i, 255 - i, 7).
+  const std::string eightBit = BuildPcx8(2, 2, {0, 1, 200, 255}, Ramp());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width, height;
+    std::vector<uint32_t> rgb;
+  };
+  const Case cases[] = {
+      {"1 bit", BuildPcx1(3, 2, {0, 1, 0, 1, 0, 1}), 3, 2, {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}},
+      {"8 bits", eightBit, 2, 2, {0x00FF07, 0x01FE07, 0xC83707, 0xFF0007}},
+      {"24 bits", BuildPcx24(2, 1, {0x123456, 0xABCDEF}), 2, 1, {0x123456, 0xABCDEF}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    Surface s = DecodeAt(first + c.bytes, first.size(), &error);
+    ASSERT_TRUE(s) << c.what << ": " << error;
+    ASSERT_EQ(s->w, c.width) << c.what;
+    ASSERT_EQ(s->h, c.height) << c.what;
+    for (int i = 0; i < c.width * c.height; ++i)
+      EXPECT_EQ(Rgb(s, i % c.width, i / c.width), c.rgb[i]) << c.what << " pixel " << i;
+  }
+  // A second picture cut inside its head is an error, whatever stands before it.
+  std::string error;
+  EXPECT_FALSE(DecodeAt(first + eightBit.substr(0, 100), first.size(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Pictures written by another program: ImageMagick's convert makes PCX files from PNGs that SDL_image
 // writes here, in each depth.
 class PcxFromImageMagick : public ShellTest {
